The room reserved for large buffers, and the faulting in ahead of the writer, assume 4 KiB small pages and 2 MiB huge pages. Linux systems with 16 KiB pages have 32 MiB huge pages. There, a big buffer is rounded and aligned to the wrong size, and faulting ahead can give up at its first step because its start address is misaligned. Please make both follow the page sizes the running system uses, as long as the extra room stays small relative to the buffer. Systems with 2 MiB huge pages must keep today's layout.

Two assumptions about page sizes are built into these lines. `kHuge` is fixed at 2 MiB, and `ReserveLarge` uses it for rounding, for the boundary test and for the advised ranges. `run` clears the low bits of the start address with 4095, which is right only for 4 KiB pages. Both hold on an ordinary x86-64 machine. An arm64 kernel built for 16 KiB pages has 32 MiB huge pages, and there neither holds.

The consequences differ. In `ReserveLarge` the aim is a mapping that is whole huge pages long, because the kernel then places it on a huge page boundary. A multiple of 2 MiB is usually not a multiple of 32 MiB, so on such a kernel the block probably lands elsewhere. The test against `kSlack` can still pass, since it only looks for a 2 MiB boundary, and then the collapse request covers 2 MiB, which cannot contain a whole 32 MiB page. Nothing breaks, but the start and the end of the buffer stay on small pages.

In `run` the effect can be worse. `madvise` refuses an address that is not on a page boundary, and the loop returns on any failure. Suppose `begin` is 0x7f0000005010 on a 16 KiB system. The present mask gives 0x7f0000005000, which is not a multiple of 0x4000, so the first call fails and the thread ends without faulting in anything. With the real page size the loop starts at 0x7f0000004000, the call is accepted, and the first piece runs to the next 2 MiB boundary or the end of the room.

The small page size comes from `sysconf(_SC_PAGESIZE)`, with 4096 as the fallback should the call fail. The huge page size has no such call, but Linux publishes it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as a plain decimal number. I could derive it from the small page size instead, since 16 KiB implies 32 MiB on arm64, but that relation depends on the architecture's page tables. Reading what the kernel says is shorter and safer. If the file is missing or holds something unusable, the answer stays 2 MiB, which is today's behaviour.

A larger huge page is not simply a better one, because rounding up costs room. A 33 MiB buffer rounded to 32 MiB pages would occupy 64 MiB, and with huge pages the unused tail becomes resident once its page is touched. `ReserveLarge` is called for response bodies with an announced length, so sizes like that are perfectly normal. I therefore use the system's larger size only when the buffer is at least four of those pages long. Rounding adds less than one page, so the addition stays under a quarter of the requested size. Smaller buffers keep the 2 MiB layout they get now.

For the same reason I cap the accepted size at 32 MiB. Kernels with 64 KiB pages have huge pages of 512 MiB, and rounding a body to that, or collapsing the first such page before any byte arrives, is out of proportion for a download. Those systems keep the 2 MiB layout for `ReserveLarge`, so they lose nothing they have today. They still gain from the corrected start address in `run`, because 2 MiB is a multiple of 64 KiB and the later pieces are aligned as well.

A 200 MiB request on a 16 KiB system shows the difference. Today 200 MiB plus the 64 bytes of `kSlack` is rounded to 202 MiB, and 211,812,288 bytes are asked for. The resulting mapping is not a whole number of 32 MiB pages. With the new layout a quarter of the request is 50 MiB, which is more than 32 MiB, so the rounding goes to 224 MiB and 234,880,960 bytes are asked for. The mapping is then exactly seven huge pages long. On a machine with 2 MiB huge pages the same request still asks for 211,812,288 bytes.

The boundary cases follow from the comparison. At exactly 128 MiB a quarter equals 32 MiB, so the larger layout applies and the request becomes 160 MiB less 64 bytes. One byte less falls back to 2 MiB rounding. Up to 8 MiB the system's size cannot matter, so the helper answers without opening the file, which spares a process that only handles small bodies. Beyond that, the value is read once and kept, since it cannot change while the kernel runs.

The overflow guard has to use the same size as the rounding. It compares `size` with `max_size()` less one huge page, so that the rounded value still fits. If it kept subtracting 2 MiB while the rounding could add almost 32 MiB, the guard would no longer cover what follows it. The lower limit stays at 2 MiB, so buffers smaller than that are reserved plainly as before.

All the advised ranges must also agree on one size, including the start of the collapse and its length. The fallback branch, for a block that is not on a boundary, then advises only whole pages of the chosen size inside the room. The range can be narrower than now with 32 MiB pages, but a partial page at either end could not be huge anyway. The existing reasoning about reaching into neighbouring memory still applies, because advice does not alter contents.

I leave the piece length in `run` at 2 MiB. Using 32 MiB pieces would let a single call go much further past the goal, and the stop flag is checked only between pieces. Populating 2 MiB inside a larger huge page can bring in the whole page at once, and the remaining pieces within it are then cheap. The comment there equates a piece with a huge page, which is no longer always true, so it needs rewording.

A test should check that the capacity is at least the requested size for values around 2 MiB, 8 MiB and 128 MiB, and that for requests of 128 MiB and more it exceeds the request by less than a quarter. Both checks hold whatever the page size is. Faulting ahead is best effort, so a portable test can only confirm that it leaves the contents alone, ideally with a `begin` a few small pages into a larger block. The alignment itself needs a run on a 16 KiB kernel to be observed.

@@ -2,28 +2,66 @@
 
 #if __has_include(<sys/mman.h>)  // huge pages: a Linux matter
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <system_error>
 
 namespace tavrik::platform {
 
 namespace {
 
+// The huge pages of most systems: those whose small pages are 4 KiB.
 constexpr std::uintptr_t kHuge = 2u << 20;
+// Room is laid out for larger huge pages only from this many of them on, so
+// that rounding up adds less than a quarter of the size.
+constexpr std::size_t kLeastPages = 4;
 // What the allocator puts before a block it maps on its own, and the
 // string's terminator, with room to spare.
 constexpr std::size_t kSlack = 64;
 
-std::uintptr_t down(std::uintptr_t at) {
-    return at & ~(kHuge - 1);
+// To a multiple of `page`, a power of two.
+std::uintptr_t down(std::uintptr_t at, std::uintptr_t page) {
+    return at & ~(page - 1);
 }
-std::uintptr_t up(std::uintptr_t at) {
-    return down(at + kHuge - 1);
+std::uintptr_t up(std::uintptr_t at, std::uintptr_t page) {
+    return down(at + page - 1, page);
 }
+
+// The size of this system's huge pages, or kHuge where it is not known or
+// not one to lay room out for.
+std::uintptr_t systemHuge() {
+#if defined(MADV_HUGEPAGE)
+    // What goes with small pages of 16 KiB.  With 64 KiB huge pages are
+    // 512 MiB: too much to round up to.
+    constexpr std::uintptr_t kMost = 32u << 20;
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::uintptr_t page = 0;
+    if (file >> page && page > kHuge && page <= kMost && (page & (page - 1)) == 0) {
+        return page;
+    }
+#endif
+    return kHuge;
+}
+
+// The size of the huge pages to lay out room for `size` bytes for.
+std::uintptr_t hugeFor(std::size_t size) {
+    // Too small for any larger page: no need to ask the system.
+    if (size / kLeastPages <= kHuge) return kHuge;
+    static const std::uintptr_t large = systemHuge();
+    return size / kLeastPages >= large ? large : kHuge;
+}
+
+#if defined(MADV_POPULATE_WRITE)
+std::uintptr_t smallPage() {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::uintptr_t>(page) : std::uintptr_t{4096};
+}
+#endif
 
 #if defined(MADV_HUGEPAGE)
 void advise(std::uintptr_t from, std::uintptr_t to, int advice) {
@@ -34,33 +72,35 @@
 }  // namespace
 
 void ReserveLarge(std::string& buffer, std::size_t size) {
-    if (size < kHuge || size > buffer.max_size() - kHuge) {
+    const std::uintptr_t huge = hugeFor(size);
+    if (size < kHuge || size > buffer.max_size() - huge) {
         buffer.reserve(size);
         return;
     }
     // A block this large is mapped on its own.  When the mapping is whole
     // huge pages long, the kernel places it on a huge page boundary (Linux
     // 6.7 on), and then every page of it can be huge.
-    buffer.reserve(up(size + kSlack) - kSlack);
+    buffer.reserve(up(size + kSlack, huge) - kSlack);
 #if defined(MADV_HUGEPAGE)
     const auto start = reinterpret_cast<std::uintptr_t>(buffer.data());
     const auto end = start + buffer.capacity();
-    if (start - down(start) >= kSlack) {
+    const std::uintptr_t first = down(start, huge);
+    if (start - first >= kSlack) {
         // Placed anywhere: only the huge pages wholly within the room.
-        advise(up(start), down(end), MADV_HUGEPAGE);
+        advise(up(start, huge), down(end, huge), MADV_HUGEPAGE);
         return;
     }
     // Whole huge pages around the room.  Should a block from the heap merely
     // happen to start near a boundary, this reaches into memory of ours
     // next to it: advice changes how pages are backed, never what they hold.
-    advise(down(start), up(end), MADV_HUGEPAGE);
+    advise(first, up(end, huge), MADV_HUGEPAGE);
     // The allocator wrote its header into the first page before the advice,
-    // which faulted it in as a small page: the rest of that first 2 MiB
+    // which faulted it in as a small page: the rest of that first stretch
     // would fault in small pages too unless it is made huge now.  (The C
     // library's headers may not name this advice yet; kernels before 6.1
     // refuse it.)
     constexpr int kCollapse = 25;  // MADV_COLLAPSE
-    advise(down(start), down(start) + kHuge, kCollapse);
+    advise(first, first + huge, kCollapse);
 #endif
 }
 
@@ -88,7 +128,8 @@
     constexpr auto kPoll = std::chrono::microseconds(200);
     const auto start = reinterpret_cast<std::uintptr_t>(begin);
     const std::uintptr_t end = start + size;
-    std::uintptr_t at = start & ~std::uintptr_t{4095};
+    // Advice that does not start on a page of the system's is refused.
+    std::uintptr_t at = down(start, smallPage());
     while (at < end) {
         const std::uintptr_t goal =
             std::min(end, start + written_.load(std::memory_order_relaxed) + lead);
@@ -98,7 +139,9 @@
             if (stop_) return;
         }
         if (at >= goal) continue;
-        // A huge page at a time, or what is left of one.
+        // 2 MiB at a time, or what is left up to the next such boundary: a
+        // huge page on most systems.  Where those are larger, the pieces
+        // stay this short, so as not to run far past the goal or stop late.
         const std::uintptr_t piece = std::min(kHuge - (at & (kHuge - 1)), end - at);
         // Populating never changes what a page holds, so the writer may be
         // writing into the same pages meanwhile.  Kernels before 5.14
